When a lock test in this file goes wrong, the output often hides why. The FTP and stale-lock tests only report that `ok()` was false, and the two-writer race skips a failed round silently, although the returned status already carries the reason. Failures there should show the status's code, message and detail. The second foreign lock met with delete-one-in-use set should have its exact refusal checked. The test that limits file size should name the system call that fails during its setup, and always put the process's limit and signal handler back.

`LockDir` returns a `Status` with a code, a message and sometimes a detail, and the tests throw most of that away. A line such as `ASSERT_TRUE(ftpLock.LockDir(ftp, folder).ok())` reduces the outcome to a bool before googletest sees it. When it fails, the report holds the expression and the word false. Whether the server refused the logon, the wait ran out or the candidate file could not be written is known at that moment, and it is lost.

The FTP test suffers most from this, because it stops a real server and starts it again on the same port. That gives it more ways to fail than a test on a local folder has. One of its three `LockDir` assertions already streams the contents of `InFlight.dat`, which tells what the record holds but not what the lock operation said. The other two stream nothing.

The race test is worse, because it does not even report the event. Its loop does `if (!lock.LockDir(file, Location::Parse(folder)).ok()) continue;`, so a failed round only shows up as a missing increment of `taken`. The total is probably compared once both threads have joined, and by then nobody can tell which writer failed, in which round, or for what reason.

The smallest remedy is to hand the whole `Status` to the assertion. googletest supports this through `::testing::AssertionResult`: a predicate returns success or failure and streams its own explanation. I therefore want a `StatusHasCode` predicate that compares the code and describes the status when it differs, plus a `StatusIsOk` shorthand for the common case. Since `Status::ok()` is defined as the code being `Code::ok`, `StatusIsOk` accepts exactly what the present checks accept.

I could instead append `<< status.message()` to each assertion. That needs a named variable at every place and is easy to forget in the next test. It would also omit the code, which matters because an aborted status has no message at all. A `PrintTo` overload for `Status` is another route, but argument-dependent lookup does not look inside an unnamed namespace, so it would have to live in `pv` itself. Local predicates keep everything within this test.

The code has to appear by name. googletest knows nothing of the enumerators of `Status::Code`, so its default output for them is of little help to a reader. A switch over the seven enumerators turns them into words, and with no default label a compiler that warns about incomplete switches will point out an eighth. The text then puts the message and the detail on their own lines, and leaves out whichever is empty.

Take an FTP lock that times out. Today the report says that `ftpLock.LockDir(ftp, folder).ok()` is false and expected true. With the predicate it says "expected ok, got busy", followed by the message, for instance "Can't lock dest folder" with the folder and "Max TimeOut was reached." on the next line. The two assertions after a server restart also print the record, labelled `InFlight.dat`, because a leftover lock that was not noted there is a likely cause.

The stale-lock test has a looser spot as well. Its last line is `EXPECT_FALSE(deleting.LockDir(file, Location::Parse(out)).ok())`, with `deleting` built from `{5, 1, 60, true}`. The point is that only the first lock file met is deleted and the second is waited for. Yet any failure satisfies that line, including a write error that has nothing to do with waiting.

I want that outcome pinned: the code is `busy`, the message is "Can't lock dest folder " plus the folder and ".\nMax TimeOut was reached.", and `InUse.dat` is still there. This should hold with the program as it is. `FolderLock.h` says that only the first lock file met is deleted without waiting, and the fresh foreign lock then has one minute to go away, which it does not do. An `ioError` in the same place passes today and would fail the sharper check, with its reason printed.

The file-size test has a different weakness. It calls `getrlimit`, sets `SIGXFSZ` to `SIG_IGN`, and then asserts that `setrlimit` returned 0. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. The report also shows only that -1 is not 0, without naming the system's reason. The two calls that restore the state are not checked either.

A small scoped class suits this better than more checks in the test body. Its constructor saves the limit and the handler, records a failure as the name of the call plus the system's text, and puts the handler back if `setrlimit` is the call that fails. Its destructor restores both and reports a limit that could not be restored. If lowering the limit were denied, today's output is a bare return value, while the new output is "setrlimit: Operation not permitted".

The scope matters here. While the limit is two bytes, any file the process writes is cut short, and that could include a results file of googletest's own. The limit therefore lives in an inner block that holds only the `LockDir` call, and the checks on the message, the detail and the empty folder run after the block ends. The single assertion inside it concerns the setup, and it can only fail when the limit is not in force. `errno` is read directly after each call, before anything else can change it.

In the race I prefer to report from the writer thread rather than collect texts for later. googletest allows non-fatal failures from several threads where pthreads are available, and this test already depends on POSIX calls. A failed lock becomes an `ADD_FAILURE` that names the writer by its seed, the round and the status. The writer then returns, because repeating the same reason for each remaining round would bury the first one. If writer 2 fails in round 17, today that round just vanishes from `taken`; with the change the output begins with "writer 2, round 17: busy" and the message. The test cannot pass more easily this way, since the recorded failure already fails it.

None of this touches the locking code, and successful runs behave as before, apart from the stricter expectations on the second foreign lock. The new code needs `<cerrno>` for `errno` and `<system_error>` for the error text, and I include `<string>` because the helpers use it directly. What I still have to check is that no header pulled in by the fixture declares a function in `pv` with the same name and parameters as one of the helpers; prefixing them with `Status` makes that unlikely.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 #include "RelayFixture.h"
@@ -13,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code by its name: googletest cannot name the values of an enum class.
+const char* StatusCodeName(Status::Code code) {
+    switch (code) {
+        case Status::Code::ok: return "ok";
+        case Status::Code::notFound: return "notFound";
+        case Status::Code::invalidArgument: return "invalidArgument";
+        case Status::Code::ioError: return "ioError";
+        case Status::Code::refused: return "refused";
+        case Status::Code::busy: return "busy";
+        case Status::Code::aborted: return "aborted";
+    }
+    return "unknown code";
+}
+
+// All a status says: its code, then its message and its detail, each on a
+// line of its own when there is one.
+std::string StatusInWords(const Status& status) {
+    std::string words = StatusCodeName(status.code());
+    if (!status.message().empty()) words += "\n" + status.message();
+    if (!status.detail().empty()) words += "\n" + status.detail();
+    return words;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a status with another code than the
+// expected one is shown with its words, so the output tells why.
+::testing::AssertionResult StatusHasCode(const Status& status, Status::Code expected) {
+    if (status.code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StatusCodeName(expected) << ", got "
+                                         << StatusInWords(status);
+}
+
+::testing::AssertionResult StatusIsOk(const Status& status) { return StatusHasCode(status, Status::Code::ok); }
 
 class Locking : public ::testing::Test, protected test::RelayFixture {
 protected:
@@ -58,7 +94,7 @@
     CFTPFile ftp{access};
     const Location folder = Location::Parse("ftp://127.0.0.1:" + std::to_string(options.port) + "/drop/|" +
                                             server->User() + "|" + server->Password() + "|");
-    ASSERT_TRUE(ftpLock.LockDir(ftp, folder).ok());
+    ASSERT_TRUE(StatusIsOk(ftpLock.LockDir(ftp, folder)));
 
     server.reset();
     access.CloseAllFtpClients();
@@ -66,7 +102,8 @@
     EXPECT_EQ(test::ReadWholeFile(dir / "InFlight.dat").rfind("lock\t", 0), 0u);
 
     server = std::make_unique<test::PyFtpServer>(options);
-    ASSERT_TRUE(ftpLock.LockDir(ftp, folder).ok()) << test::ReadWholeFile(dir / "InFlight.dat");
+    ASSERT_TRUE(StatusIsOk(ftpLock.LockDir(ftp, folder)))
+        << "InFlight.dat: " << test::ReadWholeFile(dir / "InFlight.dat");
     EXPECT_EQ(StatusCount("Waiting for access"), 0);
     ftpLock.UnLockDir(ftp, folder);
     EXPECT_TRUE(fs::is_empty(options.root / "drop"));
@@ -79,25 +116,68 @@
     EXPECT_EQ(test::ReadWholeFile(dir / "InFlight.dat"), "lock\tA0B0C0D\tftp://127.0.0.1:" +
                                                              std::to_string(options.port) + "/drop/\r\n");
     server = std::make_unique<test::PyFtpServer>(options);
-    ASSERT_TRUE(ftpLock.LockDir(ftp, folder).ok());
+    ASSERT_TRUE(StatusIsOk(ftpLock.LockDir(ftp, folder)))
+        << "InFlight.dat: " << test::ReadWholeFile(dir / "InFlight.dat");
     EXPECT_EQ(StatusCount("Waiting for access"), 0);
     ftpLock.UnLockDir(ftp, folder);
     EXPECT_TRUE(fs::is_empty(options.root / "drop"));
     EXPECT_EQ(test::ReadWholeFile(dir / "InFlight.dat"), "");
 }
 
+// While this lives, writes past the given size of a file fail, as on a full
+// disk.  The limit and the signal handler of before are put back at its end,
+// and at once when the limit cannot be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            Fail("getrlimit", errno);
+            return;
+        }
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            Fail("signal", errno);
+            return;
+        }
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            Fail("setrlimit", errno);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~FileSizeLimit() {
+        if (!m_failure.empty()) return;
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        const int error = errno;
+        std::signal(SIGXFSZ, m_oldHandler);
+        EXPECT_EQ(restored, 0) << "setrlimit: " << std::generic_category().message(error);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Which call failed and why; empty when the limit is in force.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    void Fail(const char* call, int error) {
+        m_failure = std::string(call) + ": " + std::generic_category().message(error);
+    }
+
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    std::string m_failure;
+};
+
 TEST_F(Locking, ALockThatCannotBeWrittenLeavesNoCandidateBehind) {
     const std::string out = Folder("out");
-    // Writes past two bytes fail, as on a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    tiny.rlim_cur = 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const Status locked = lock.LockDir(file, Location::Parse(out));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    Status locked;
+    {
+        // Only the lock is tried under the limit: the checks may write files.
+        const FileSizeLimit limit(2);
+        ASSERT_EQ(limit.Failure(), "");
+        locked = lock.LockDir(file, Location::Parse(out));
+    }
     EXPECT_EQ(locked.message(), "Can't create lock file in folder " + out + ".");
     EXPECT_NE(locked.detail().find("File too large"), std::string::npos) << locked.detail();
     EXPECT_TRUE(fs::is_empty(out));
@@ -141,16 +221,20 @@
 TEST_F(Locking, StaleLockIsBrokenAndDeleteOneInUseDeletesOnlyTheFirst) {
     const std::string out = Folder("out");
     ForeignLock(out, 61 * 60);
-    EXPECT_TRUE(lock.LockDir(file, Location::Parse(out)).ok());
+    EXPECT_TRUE(StatusIsOk(lock.LockDir(file, Location::Parse(out))));
     EXPECT_EQ(StatusCount("Lock file is too old in folder"), 1);
     lock.UnLockDir(file, Location::Parse(out));
 
     FolderLock deleting{files, reporter, trace, clock, state.exit, {5, 1, 60, true}};
     ForeignLock(out, 0);
-    EXPECT_TRUE(deleting.LockDir(file, Location::Parse(out)).ok());
+    EXPECT_TRUE(StatusIsOk(deleting.LockDir(file, Location::Parse(out))));
     deleting.UnLockDir(file, Location::Parse(out));
     ForeignLock(out, 0);
-    EXPECT_FALSE(deleting.LockDir(file, Location::Parse(out)).ok());
+    // The second one met is waited for like any other, and left in place.
+    const Status second = deleting.LockDir(file, Location::Parse(out));
+    EXPECT_TRUE(StatusHasCode(second, Status::Code::busy));
+    EXPECT_EQ(second.message(), "Can't lock dest folder " + out + ".\nMax TimeOut was reached.");
+    EXPECT_TRUE(fs::exists(out + "InUse.dat"));
 }
 
 TEST_F(Locking, ShortOrForeignLockFileIsNotOursAndIsNeverRemoved) {
@@ -200,7 +284,13 @@
         std::mt19937 random(seed);
         for (int round = 0; round < kRounds; ++round) {
             CFTPFile file(files);
-            if (!lock.LockDir(file, Location::Parse(folder)).ok()) continue;
+            const Status locked = lock.LockDir(file, Location::Parse(folder));
+            if (!locked.ok()) {
+                // The first failure tells why; this writer's further rounds
+                // would only bury it.
+                ADD_FAILURE() << "writer " << seed << ", round " << round << ": " << StatusInWords(locked);
+                return;
+            }
             if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
             taken.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 100));
